When a rally test waits for a referee state that never comes, the failure gives only two numbers, the state reached and the state wanted. Nothing tells how the referee got there, where the two teams stand, or whether any point or hit happened, so the test has to be stepped through by hand. A failed wait should tell that story in its own message. A team that cannot be initialised should be identified by its number and device, and a play bank folder change that fails should name the folder. Passing tests must behave as before.

StepUntilReferee runs the rally until the referee is in the requested state or maxSteps is used up, and then compares the two state ids with ASSERT_EQ. When the wait runs out, the failure contains the two ids and nothing else. By default that is the outcome of 2000 steps, about 33 simulated seconds, and everything that happened in them is reduced to one number.

That number rarely explains the problem. Suppose a test waits for kRfEndPoint, which is 5, and the referee is in kRfPlay, which is 4, when the steps run out. The present message says that 4 is not 5. It does not tell whether the referee entered kRfPlay early and stuck there, or went through kRfEndPoint's neighbours several times and happened to be in kRfPlay at the end. It also leaves open what the teams were doing, although the referee and both teams are stepped together and each can hold up the others.

The fixture already has the missing facts. The referee gives its state id after each step, each team gives its current and previous state ids, and the recording hooks and the scripted ball count rallies, points and hits. So I keep a small record of the referee's states inside StepUntilReferee and turn it into text when the final assertion fails. The record is a local vector because it belongs to one wait, and the fixture class needs no new member for it.

The loop has to keep its behaviour exactly, because the tests depend on how many steps a wait takes. The condition stays the same: stop when steps reaches maxSteps or when the referee is in the requested state. Step runs once per round as it does now. The only extra work is to read the state id after the step and store it when it differs from the last stored one. GetStateId is a const query, so reading it once more cannot move the rally.

The record starts with the state at step 0, before any step is taken. This makes the vector non-empty from the start, so comparing with trail.back() is always valid. It also covers a wait called with maxSteps of 0: no step runs, the assertion compares the ids as it does today, and a failure reports one state at step 0 and a wait of 0 steps.

In the earlier example, suppose the wait begins in kRfStartPoint and the referee reaches kRfPlay after step 40. The new message still has the comparison of 4 and 5, followed by "waited 2000 steps for kRfEndPoint (5)" and "referee: kRfStartPoint (3) at step 0, kRfPlay (4) at step 40". After that come one line for each team and one line with the counts. If that last line shows no hits on the ball, the search moves to the teams at once, and if it shows several, the referee's handling of the ball is the first suspect.

A wait can also go round the same states many times, above all when a test passes a large maxSteps. Printing every change would then bury the useful end of the list. I print the last 12 changes and put the number of omitted ones in front. With 20 recorded states, the text starts with "8 earlier, " and goes on with the twelve most recent, while with 12 or fewer nothing is omitted. The vector itself keeps all of them, which costs at most one entry per step plus the first.

The referee's states appear by the names of RefereeStateId as well as by number, since those names are what the tests pass to StepUntilReferee. An id outside the six known states is printed as unknown with its number, so a surprising value is still visible. For the teams I print the numbers only. They have many more states, and a second list of their names here would have to follow every change to the team states. The team line also says when the machine is not settled, because a queued message can still move the team out of the printed state, and an unfinished switch means that the printed state has only just been entered.

I considered printing the states as they change, or wrapping the loop in a scoped trace. Printing would fill the output of passing tests, and a scoped trace would build its text for every wait whether it fails or not. A message streamed into the assertion is evaluated only on failure, so a passing wait pays for a few integers in a vector and no formatting. The rally, point and hit counts come from the hooks and the ball as they stand, so they cover the whole test so far and not just this wait. The message says so, because a test may wait several times in a row.

The other checks with the same weakness are the folder changes in LoadPlayBank and the Init call in MakeTeams. A failed chdir reports -1 against 0 without the folder that DNV_TEST_DATA stands for, which is the first thing to look at when the data is not installed. A failed Init reports false without telling which round of the loop it was. Streaming the folder, and the team number with its device, into these assertions is enough, and the conditions they check stay untouched.

The existing tests pin down the important part, which is that the sequence of steps and the assertions do not change. Whoever wants to check the new text can call StepUntilReferee with a maxSteps of 0 and a state the referee is not in, and look for the requested state's name and "at step 0" in the failure. Beyond the standard string and vector headers, the helpers need only queries that the referee, the teams and their machines already offer.

@@ -3,11 +3,15 @@
  * options, fixes them, clears the controllers and installs the scripted ball and the recording
  * hooks; TearDown undoes this after deleting the teams and the referee. MakeTeams has to run
  * before Step or StepUntilReferee, which use the pointers it fills. Next goes round the update
- * loop and asks one state object directly for its answer to a message.
+ * loop and asks one state object directly for its answer to a message. A StepUntilReferee that runs
+ * out of steps reports the referee states it went through and where both teams stand.
  */
 #include "tests/sim/teams/RallyFixture.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/input/Controllers.h"
 #include "shell/settings/GameOptions.h"
@@ -17,6 +21,57 @@
 #include "sim/statemachine/StateMachine.h"
 #include "sim/teams/Team.h"
 #include "sim/teams/states/TeamRallyState.h"
+
+namespace {
+
+// A referee state and the number of steps the wait had taken when it was first seen.
+struct RefereeChange {
+    int step;
+    int state;
+};
+
+// A long wait goes round the same states again, so only its last changes are reported.
+constexpr size_t kChangesReported = 12;
+
+// The name the tests use for a referee state, with its number.
+std::string RefereeStateText(int id)
+{
+    const char* name = "unknown";
+    switch (id) {
+    case kRfPreGame: name = "kRfPreGame"; break;
+    case kRfDisp: name = "kRfDisp"; break;
+    case kRfStartPoint: name = "kRfStartPoint"; break;
+    case kRfPlay: name = "kRfPlay"; break;
+    case kRfEndPoint: name = "kRfEndPoint"; break;
+    case kRfNetPlay: name = "kRfNetPlay"; break;
+    }
+    return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+std::string TrailText(const std::vector<RefereeChange>& trail)
+{
+    const size_t first = trail.size() > kChangesReported ? trail.size() - kChangesReported : 0;
+    std::string text;
+    if (first > 0)
+        text = std::to_string(first) + " earlier, ";
+    for (size_t i = first; i < trail.size(); ++i) {
+        if (i > first)
+            text += ", ";
+        text += RefereeStateText(trail[i].state) + " at step " + std::to_string(trail[i].step);
+    }
+    return text;
+}
+
+std::string TeamText(Team& team)
+{
+    std::string text = "team " + std::to_string(team.GetIndex()) + ": state " + std::to_string(team.GetStateId()) +
+                       ", previous " + std::to_string(team.PreviousStateId());
+    if (!team.Machine().IsSettled())
+        text += ", a message or a switch pending";
+    return text;
+}
+
+}  // namespace
 
 void RallyFixture::SetUp()
 {
@@ -55,10 +110,10 @@
 {
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(DNV_TEST_DATA), 0);
+    ASSERT_EQ(chdir(DNV_TEST_DATA), 0) << "cannot enter the data folder " << DNV_TEST_DATA;
     bank = std::make_unique<AnimationBank>();
     bank->Load("Models\\Woman\\Animation", "Models\\Referee\\Animation");
-    ASSERT_EQ(chdir(here), 0);
+    ASSERT_EQ(chdir(here), 0) << "cannot go back to " << here;
     SetPlayBank(bank.get());
 }
 
@@ -72,7 +127,8 @@
         g_MatchSetup.controllers[i * 2 + 1] = kComputerController;
         teams[i] = GetTeam(i);
         // Team numbers past the lists load no file: the records stay blank.
-        ASSERT_TRUE(teams[i]->Init(200, i == 0 ? -1 : 1, devices[i], -1, nullptr, nullptr, nullptr, kTmKeepFirstState));
+        ASSERT_TRUE(teams[i]->Init(200, i == 0 ? -1 : 1, devices[i], -1, nullptr, nullptr, nullptr, kTmKeepFirstState))
+            << "team " << i << " with device " << devices[i];
     }
     referee = GetReferee();
     referee->Init(nullptr, nullptr, nullptr);
@@ -102,9 +158,21 @@
 
 void RallyFixture::StepUntilReferee(int stateId, int maxSteps)
 {
-    for (int i = 0; i < maxSteps && referee->GetStateId() != stateId; ++i)
+    std::vector<RefereeChange> trail = {{0, referee->GetStateId()}};
+    int steps = 0;
+    while (steps < maxSteps && referee->GetStateId() != stateId) {
         Step();
+        ++steps;
+        if (referee->GetStateId() != trail.back().state)
+            trail.push_back({steps, referee->GetStateId()});
+    }
     // The loop also ends when the steps run out, by default 2000 * 0.0166, about 33 simulated
-    // seconds, so the state is checked again.
-    ASSERT_EQ(referee->GetStateId(), stateId);
+    // seconds, so the state is checked again. The text is built only when the check fails.
+    ASSERT_EQ(referee->GetStateId(), stateId)
+        << "waited " << steps << " steps for " << RefereeStateText(stateId) << "\n"
+        << "referee: " << TrailText(trail) << "\n"
+        << TeamText(*teams[0]) << "\n"
+        << TeamText(*teams[1]) << "\n"
+        << "in this test so far: " << hooks.ralliesStarted << " rallies started, " << hooks.pointsTo.size()
+        << " points counted, " << ball.hits.size() << " hits on the ball";
 }
